One photo client serves the whole run, yet its tests stop at the first failed download. No check shows that the same client can still deliver a photo after an unusable reply, a refused address, a refused connection or a silent server. Nor does any show that its cookies and configured time limits survive such failures. Please extend the photo client tests to cover this, including that a bad reply still fails after a good photo. Otherwise one bad download could spoil later ones unnoticed. The existing checks must stay.

HeadPhotoClient is meant to be one HTTP client for the whole run, with its cookies held in memory. That makes the download after a failure as important as the failure itself, because the operator goes on to the next person with the same object. The tests should therefore treat a failed download as something in the middle of a client's life, and today they treat it as the end.

The loop over unusable replies shows this most clearly. For each case it builds a server with the bad reply first and photoReply() second, creates a client, expects fails() to give true and expects exactly one recorded request. The good photo in second place is only bait for a client that follows or retries, so a correct client never fetches it. The client is then destroyed without having been asked for anything else.

The other two failure tests have the same gap. The test of refused addresses ends by checking that the server saw one connection, which is the successful fetch made beforehand. The time bound test goes from a port without a listener straight to a silent server and ends there. In both tests, a client left unusable by its first failure would still pass, since every later expectation is another failure.

The risk is concrete for a client that holds state. HeadPhotoClient keeps its internals behind an Impl pointer, and those probably include a transfer handle and a cookie jar that live as long as the client. A leftover body, a stale error or an option that is not restored would only show on the following call. I do not claim that any of these faults exists; I expect the present client to behave well, and the point is to pin that down.

The cheapest place to do so is the existing loop, because the photo it needs is already waiting as the second reply. After the present checks I fetch the same address again with the same client and expect the photo. The count of one request has to be checked before that second fetch, otherwise it would no longer prove that nothing is followed or retried. So the old check keeps both its position and its value.

I also want the opposite order, a good photo followed by a bad reply. If a body buffer were carried over, an empty or truncated reply could be hidden by the previous photo. I therefore put c.reply in third place as well and expect fails() to give true again. RawHttpServer gives its n-th connection the n-th reply, so three downloads consume the three replies in exactly that order.

Take the case whose body is a JPEG followed by MaxBodyBytes more bytes, where MaxBodyBytes is 8 * 1024 * 1024. Under the present lines there is one download, it fails, and the server holds one request. Under the new lines the first download fails with one request recorded, the second returns the 40x30 photo, and the third fails again. The server then holds three requests.

Those three requests go to the same address, and I expect them to be byte for byte equal. This is stronger than a bare count, because it would catch a client that adds credentials or a conditional header after an earlier reply. It is only a fair demand if no bad reply sets a cookie, which holds for the case list as I know it. The cookie behaviour gets its own test, where a difference between requests is expected.

For the successful downloads I prefer one small helper in the anonymous namespace, next to fails(). It checks the size and then the colour at pixel (20, 15) within 8, the allowance that the JPEG loss needs. Simply testing isNull() would accept a wrong picture left over from somewhere else. The helper catches AppError and reports the text together with the name of the preceding failure, so a broken case is identified at once and the loop can continue. It uses ASSERT_EQ for the size, so the pixel is never read from a picture of other dimensions.

Cookies need a separate sequence, because the question is whether a session obtained earlier survives a failure. A first good reply sets sid=abc123 with Path=/. Then come a 404, an HTML page with status 200, a port that nothing listens on and a bare path, and finally a good photo. The server sees only four of these six downloads, since the unused port and the bare path never reach it. The first request must contain no Cookie header, the second must end with "Cookie: sid=abc123", and the third and fourth must equal the second. A client that dropped its cookies on any of the four failures would send a different fourth request. I leave out cookies that arrive with a failing reply, because nothing I can rely on says whether they should be kept.

In the test of refused addresses, one more fetch after the loop is enough. The connection count of 1 is checked first, as now, and still proves that none of the addresses opened a connection. The additional fetch then has to deliver the photo and raise the count to 2. The server was given a single reply, but it repeats its last one when the list runs out, so its setup can stay as it is. The second request must equal the first, since both ask for /photos/a.jpg.

The time bound test has a further aspect, namely whether setTimeouts(1000, 1000, 1500) still applies after failures and successes in between. I run the silent server case twice, with a good download after each failure and also after the refused connection. The default read timeout is 10'000 ms and the default total is 30'000 ms, so a client that fell back to its defaults would probably exceed the ten-second limit in the second round. With the limits kept, each silent round should end after about a second or a second and a half. The good server must have three requests at the end.

That second round makes the suite slower by roughly one more timeout, which I accept because the check has no faster equivalent. I use a new silent server in each round, since a server that never answers may still be occupied with its first connection. The good downloads run under the short limits too, but a small reply over loopback stays far below 1000 ms. The comment on the silent server also says that it "sends its empty reply", although RawHttpServer takes an empty reply to mean that it never answers, so I word that correctly while I am there.

I considered one long test that drives a single client through every kind of failure in turn. It would be shorter, but a failure in the middle would make everything after it hard to interpret, and it would need a second copy of the reply list. Extending each test where its failure is already set up keeps the cause beside the check. The description at the top of the file names the topics of the HeadPhotoClient tests, so it has to mention the download after a failed one, and its phrase about cookies carried between two downloads becomes too narrow. No production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Tests the photo downloader and the pieces it rests on against a loopback RawHttpServer, which
  * sends its canned replies in order and keeps each raw request it received. The HeadPhotoClient
- * tests cover several things: the exact request bytes, which replies count as failures, cookies
- * carried between two downloads of one client, ignored proxy variables, addresses that are never
- * requested, and time bounds. PhotoCookieJar is checked on its own with a fixed clock. JpegImage
- * is checked on header tests, scaled decoding and the scan limit. The images come from
- * JpegFixtures or from QImage through the local encoded helper.
+ * tests cover several things: the exact request bytes, which replies count as failures, the next
+ * download of a client after a failed one, cookies carried between the downloads of one client,
+ * ignored proxy variables, addresses that are never requested, and time bounds. PhotoCookieJar is
+ * checked on its own with a fixed clock. JpegImage is checked on header tests, scaled decoding and
+ * the scan limit. The images come from JpegFixtures or from QImage through the local encoded helper.
  */
 #include "JpegFixtures.h"
 #include "QtPrinters.h"
@@ -61,6 +61,21 @@
         return true;
     }
     return false;
+}
+
+// Expects Fetch to deliver the picture of photoReply, by its size and the colour of its centre
+// pixel; after names the failure that the client has just been through, for the failure message.
+void expectPhoto(HeadPhotoClient& client, const std::string& address, const std::string& after)
+{
+    try {
+        const QImage image = client.Fetch(QString::fromStdString(address));
+        ASSERT_EQ(image.size(), QSize(40, 30)) << "after " << after;
+        const QRgb middle = image.pixel(20, 15);
+        EXPECT_NEAR(qRed(middle), 200, 8) << "after " << after;
+        EXPECT_NEAR(qGreen(middle), 40, 8) << "after " << after;
+    } catch (const AppError& e) {
+        ADD_FAILURE() << "after " << after << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -121,12 +136,22 @@
     };
     for (const Case& c : cases) {
         // A good photo waits second in line, so a client that followed a redirect or retried would
-        // succeed, and the request count would show it.
-        RawHttpServer server({c.reply, photoReply()});
+        // succeed, and the request count would show it. It then serves the next download of the
+        // same client, and the bad reply comes once more after it.
+        RawHttpServer server({c.reply, photoReply(), c.reply});
         HeadPhotoClient client;
-        EXPECT_TRUE(fails(client, server.url("/photos/a.jpg"))) << c.name;
+        const std::string address = server.url("/photos/a.jpg");
+        EXPECT_TRUE(fails(client, address)) << c.name;
         // Nothing is followed or retried.
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
+        // The failure does not spoil the next download, and the photo does not hide the next failure.
+        expectPhoto(client, address, c.name);
+        EXPECT_TRUE(fails(client, address)) << c.name << " after a photo";
+        // No earlier reply leaves a trace in a later request.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u) << c.name;
+        EXPECT_EQ(requests[1], requests[0]) << c.name;
+        EXPECT_EQ(requests[2], requests[0]) << c.name;
     }
 }
 
@@ -155,6 +180,30 @@
     EXPECT_EQ(again.requests().at(0).find("Cookie:"), std::string::npos);
 }
 
+TEST(HeadPhotoClient, CookiesOutliveFailedDownloads)
+{
+    // The first reply sets the cookie, and two unusable replies come before the next photo.
+    RawHttpServer server(
+        {photoReply({"Set-Cookie: sid=abc123; Path=/"}), RawHttpServer::reply("HTTP/1.1 404 Not Found", {}, ""),
+         RawHttpServer::reply("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "<html>no photo</html>"), photoReply()});
+    HeadPhotoClient client;
+    client.Fetch(QString::fromStdString(server.url("/photos/a.jpg")));
+    const std::string next = server.url("/photos/b.jpg");
+    EXPECT_TRUE(fails(client, next)) << "404";
+    EXPECT_TRUE(fails(client, next)) << "HTML";
+    // These two never reach the server: nothing listens on the port, and a bare path is refused.
+    EXPECT_TRUE(fails(client, "http://127.0.0.1:" + std::to_string(RawHttpServer::unusedPort()) + "/photos/b.jpg"));
+    EXPECT_TRUE(fails(client, "/photos/b.jpg"));
+    expectPhoto(client, next, "four failures");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos);
+    // The cookie is the last header, and the failures in between change nothing in the request.
+    EXPECT_NE(requests[1].find("\r\nCookie: sid=abc123\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(requests[2], requests[1]);
+    EXPECT_EQ(requests[3], requests[1]);
+}
+
 TEST(PhotoCookieJar, WhichCookiesGoWhere)
 {
     // A fixed clock keeps the Max-Age and Expires cases independent of when the test runs.
@@ -230,19 +279,33 @@
     // Only the first fetch connected; none of the refused addresses opened a connection, including
     // the https one on the same port.
     EXPECT_EQ(server.connections(), 1);
+    // The refusals leave the client usable: the same photo comes again with the same request.
+    expectPhoto(client, server.url("/photos/a.jpg"), "the refused addresses");
+    EXPECT_EQ(server.connections(), 2);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST(HeadPhotoClient, RefusedAndSilentServersFailWithinTheBound)
 {
     HeadPhotoClient client;
     client.setTimeouts(1000, 1000, 1500);
-    // A port with no listener must fail; the next case is a server that accepts but sends its
-    // empty reply, and it must fail well inside ten seconds.
+    // This server answers at once; the client must get its photo after each failure below.
+    RawHttpServer good({photoReply()});
+    // A port with no listener must fail.
     EXPECT_TRUE(fails(client, "http://127.0.0.1:" + std::to_string(RawHttpServer::unusedPort()) + "/a.jpg"));
-    RawHttpServer silent({""});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(fails(client, silent.url("/a.jpg")));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    expectPhoto(client, good.url("/a.jpg"), "a refused connection");
+    // A server that accepts but never answers must fail well inside ten seconds. The second round
+    // shows that the timeouts still hold after a failure and a good download.
+    for (const char* round : {"the first silent server", "the second silent server"}) {
+        RawHttpServer silent({""});
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fails(client, silent.url("/a.jpg"))) << round;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << round;
+        expectPhoto(client, good.url("/a.jpg"), round);
+    }
+    EXPECT_EQ(good.requests().size(), 3u);
 }
 
 TEST(JpegImage, HeaderCheckAndDecode)
